The printer service tests only meet a fake network printer that listens for the whole test, so they cannot show what happens when the printer's power is off for a while. That is an everyday situation at a till. Please cover three situations: a printer that comes up while the service is still retrying, two overlapping connects to a printer that is off, and a printer that is switched off after connecting and later switched on at the same port. The tests should check the attempts made and that a complete receipt arrives once the printer is back.

The fake printer starts listening in its constructor on a free loopback port and has no way to stop. The closest thing to an outage is `closeConnection`, which drops one link while the port keeps accepting. That imitates a broken connection, not a printer without power, because the very next connect succeeds at once.

The difference matters because `NetworkPrinterLink` exists largely for the outage. It makes up to `kConnectAttempts`, which is 3, with a pause of two seconds in production. A retry loop has three interesting results: success at once, failure after the last attempt, and success somewhere in the middle. The middle one is the reason to retry at all, and it needs a port that refuses first and accepts later.

The support function `closedLoopbackPort` cannot provide that port. Its contract says that nothing listens there and nothing will for the rest of the process, so it only suits a printer that never answers. The port has to belong to the fake itself, which should be able to stop listening and then listen again at the same number. I therefore give `FakeNetworkPrinter` the operations `switchOff` and `switchOn`.

The first obstacle is `port()`, which returns `server_.serverPort()`. Qt reports 0 for a `QTcpServer` that is not listening. If the fake gets port 40123 and is then closed, the present `port()` answers 0, and a test would aim its connect at port 0. With the number kept in a `port_` member, `port()` still answers 40123 while the printer is off, and `switchOn` listens on 40123 again.

Because `port_` starts at 0, the constructor can call `switchOn` as well: asking `listen` for port 0 means any free port, which is what it does today. After the first successful call, `port_` holds the real number. There is then one place that listens, not a first-time version beside a restart version. `port_` is declared before `server_`, so the comment that `server_` comes last because of its sockets' handlers stays true.

`switchOff` closes the server and also every accepted socket that still exists. Closing only the server would be wrong, since `QTcpServer::close` leaves sockets that were already handed out open, and the service would keep a working link to a printer that is supposed to be dead. The entries in `connections_` are `QPointer`s, so a null check is enough for sockets that are gone. The records of earlier connections stay, so the first connection after a restart takes the next index.

Listening again can fail if another process takes the port in the short time that the printer is off. I consider that very unlikely, but a silent failure would look like a fault in the service. So `switchOn` returns whether it listens, and the tests assert it wherever they switch the printer back on.

For the late printer, timing is the delicate part. A timer that switches the printer on after a fixed delay would race with the first refusal. Instead the test starts `connectNetwork`, waits for the first "Network connect error: " line, and only then switches the printer on. The service is then in its first pause. The fixture's 50 ms pause is short for a busy machine, so this test uses 500 ms, which costs one half-second wait.

The expected values follow directly. The first attempt is refused, which gives one error line, and the second attempt reaches the printer. That makes two attempt lines in total, exactly one of them "Network connect attempt 2/3", and a true answer. The test then sets the kind to `Network`, checks `isConnected()` and compares the printed bytes on connection 0 with the golden receipt, because a connect that reports success without a usable link would be worthless to the cashier.

The overlap case concerns the shared outcome. `NetworkPrinterLink` keeps the connect in flight so that a second caller for the same printer shares its result. With the printer off, two overlapping callers should both get false after three attempt lines. Six lines would mean that each caller ran its own loop. The same test then clears the captured lines, switches the printer on and repeats the pair. Both callers should now get true from a single attempt, which shows that the old failure is not handed to later callers. I reuse `connectTwice` for this, which starts both connects before it awaits either.

The power cycle joins these pieces. The service auto-connects to the saved printer, and the test waits until the fake has accepted the connection, since otherwise `switchOff` would find no socket to close. Once the link is down, a sale print must fail. The auto-connect that follows must use up three attempts and fail, and the saved printer must still equal the record read at the start. A service that forgot the printer after an outage would force the user to set it up again.

After the printer returns, one auto-connect and one print must put exactly the golden bytes on connection 1, while connection 0 has received nothing. The empty first connection matters as much as the full second one, because part of the failed receipt must not appear anywhere. I clear the captured lines between the failed print and the auto-connect, so the count of three belongs to the auto-connect alone.

The power cycle has to wait for the service to notice the closed link, and the dropped-link test already does this with a five-line `qWaitFor` expression. I do not want a second copy of that condition, so it becomes the fixture helper `waitForLinkDown`. The condition is the same: the socket is absent or its state is not `ConnectedState`, polled for up to 5000 ms. The dropped-link test calls the helper and keeps its comment on why it waits, and the checks after the wait stay as they are.

The service itself needs no change for any of this, and all three cases rest on behaviour that its headers describe. The one thing I infer is that the error line is written before the pause begins, which is probably so because the line reports the attempt that has just failed. The comment at the top of the file lists what the tests cover, so it should name the printer that is switched off and on as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the printer service singleton. It covers saved printer records and paper size in
  * preferences, network connects with retries, overlap sharing and replacement against a loopback
- * fake printer, a dropped link, and a missing serial port. Each test starts from cleared
- * preferences and a reset service with a 50 ms retry pause and a fixed clock. A message handler
+ * fake printer, a dropped link, a printer that is switched off and on, and a missing serial port.
+ * Each test starts from cleared preferences and a reset service with a 50 ms retry pause and a
+ * fixed clock. A message handler
  * collects the service's diagnostic lines, and many checks count those lines to see how many
  * attempts or failures happened, not only what the calls returned.
  */
@@ -46,7 +47,7 @@
   // Each accepted socket gets its own slot in received_ by arrival order, and each disconnect it
   // sees adds one to closedByPeer_.
   FakeNetworkPrinter() {
-    server_.listen(QHostAddress::LocalHost, 0);
+    switchOn();
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
         connections_.push_back(s);
@@ -59,7 +60,22 @@
       }
     });
   }
-  quint16 port() const { return server_.serverPort(); }
+  // The same number while the printer is off, when the server itself reports none.
+  quint16 port() const { return port_; }
+  // Listens on the port held before, or on any free one the first time. False when the port could
+  // not be had.
+  bool switchOn() {
+    if (!server_.listen(QHostAddress::LocalHost, port_)) return false;
+    port_ = server_.serverPort();
+    return true;
+  }
+  // Drops every link and refuses new ones. What was received so far stays readable, and later
+  // connections go on with the next index.
+  void switchOff() {
+    server_.close();
+    for (const QPointer<QTcpSocket>& s : connections_)
+      if (s) s->close();
+  }
   std::size_t connections() const { return connections_.size(); }
   // An index past the known connections returns an empty array, so polling can start before the
   // connection is accepted.
@@ -77,6 +93,8 @@
   std::vector<QPointer<QTcpSocket>> connections_;
   std::vector<QByteArray> received_;
   int closedByPeer_ = 0;
+  // 0 until the first listen, which lets the system choose.
+  quint16 port_ = 0;
   // Last, so its sockets (and their handlers) go before the state they touch.
   QTcpServer server_;
 };
@@ -106,6 +124,15 @@
   }
   static PrinterService& service() { return PrinterService::instance(); }
   static qsizetype linesWith(const QString& part) { return captured().filter(part).size(); }
+  // Polls for up to 5000 ms until the service's socket is gone or no longer connected.
+  static bool waitForLinkDown() {
+    return QTest::qWaitFor(
+        [] {
+          const QTcpSocket* socket = service().socketForTesting();
+          return !socket || socket->state() != QAbstractSocket::ConnectedState;
+        },
+        5000);
+  }
 
   QtMessageHandler previous_ = nullptr;
   // Turns on the printing category for the fixture's lifetime, so the counted lines are emitted.
@@ -244,6 +271,74 @@
   EXPECT_EQ(linesWith("Network not connected"), 1);
 }
 
+TEST_F(PrinterServiceTest, PrinterSwitchedOnBetweenAttemptsIsReached) {
+  FakeNetworkPrinter printer;
+  printer.switchOff();
+  // Long enough for the printer to come up within the first pause, on a busy machine too.
+  service().setRetryPauseForTesting(std::chrono::milliseconds(500));
+  QCoro::Task<bool> connecting = service().connectNetwork("127.0.0.1", printer.port());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return linesWith("Network connect error: ") == 1; }, 5000));
+  ASSERT_TRUE(printer.switchOn());
+  EXPECT_TRUE(runTask(std::move(connecting)));
+  // The second attempt succeeds, so there is no third one and no second error.
+  EXPECT_EQ(linesWith("Network connect attempt"), 2);
+  EXPECT_EQ(linesWith("Network connect attempt 2/3"), 1);
+  EXPECT_EQ(linesWith("Network connect error: "), 1);
+
+  // The late link carries a whole receipt.
+  service().setPrinterType(PrinterKind::Network);
+  EXPECT_TRUE(service().isConnected());
+  ASSERT_TRUE(runTask(service().printSaleReceipt(kaveron::test::goldenSale58())));
+  const QByteArray golden = kaveron::test::readGolden("sale_58mm_addons_customer_points");
+  ASSERT_TRUE(printer.waitFor(0, golden.size()));
+  EXPECT_EQ(printer.received(0), golden);
+}
+
+TEST_F(PrinterServiceTest, OverlappingConnectsShareTheRetries) {
+  FakeNetworkPrinter printer;
+  printer.switchOff();
+  const auto [a, b] = runTask(connectTwice(printer.port()));
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(linesWith("Network connect attempt"), 3) << "three attempts in all, not three per caller";
+  EXPECT_EQ(linesWith("Network connect error: "), 3);
+
+  // The shared failure is not handed to later callers.
+  captured().clear();
+  ASSERT_TRUE(printer.switchOn());
+  const auto [c, d] = runTask(connectTwice(printer.port()));
+  EXPECT_TRUE(c);
+  EXPECT_TRUE(d);
+  EXPECT_EQ(linesWith("Network connect attempt"), 1);
+}
+
+TEST_F(PrinterServiceTest, PrinterSwitchedOffAndOnAgainPrintsTheWholeReceipt) {
+  FakeNetworkPrinter printer;
+  service().saveNetworkPrinter("127.0.0.1", QString::number(printer.port()));
+  const auto saved = service().getSavedPrinter();
+  ASSERT_TRUE(runTask(service().autoConnectSavedPrinter()));
+  // Only an accepted connection can be closed by switching off.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return printer.connections() == 1; }, 5000));
+
+  printer.switchOff();
+  ASSERT_TRUE(waitForLinkDown());
+  EXPECT_FALSE(runTask(service().printSaleReceipt(kaveron::test::goldenSale58())));
+  // The attempts counted next are those of the reconnect alone.
+  captured().clear();
+  EXPECT_FALSE(runTask(service().autoConnectSavedPrinter()));
+  EXPECT_EQ(linesWith("Network connect attempt"), 3);
+  EXPECT_FALSE(service().isConnected());
+  EXPECT_EQ(service().getSavedPrinter(), saved) << "an outage does not forget the printer";
+
+  ASSERT_TRUE(printer.switchOn());
+  ASSERT_TRUE(runTask(service().autoConnectSavedPrinter()));
+  ASSERT_TRUE(runTask(service().printSaleReceipt(kaveron::test::goldenSale58())));
+  const QByteArray golden = kaveron::test::readGolden("sale_58mm_addons_customer_points");
+  ASSERT_TRUE(printer.waitFor(1, golden.size()));
+  EXPECT_EQ(printer.received(1), golden);
+  EXPECT_TRUE(printer.received(0).isEmpty()) << "nothing of the failed print reached the printer";
+}
+
 TEST_F(PrinterServiceTest, PortThatIsNoNumberFallsBackTo9100) {
   // "abc" falls back to 9100. The 1 ms pause keeps refused retries short, and GE tolerates
   // whatever happens on that port.
@@ -264,11 +359,7 @@
   printer.closeConnection(0);
   // Waits until the service's socket is gone or no longer connected, so the next print meets the
   // drop instead of racing it.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return !service().socketForTesting() || service().socketForTesting()->state() != QAbstractSocket::ConnectedState;
-      },
-      5000));
+  ASSERT_TRUE(waitForLinkDown());
   // The print fails and the service stops reporting connected.
   EXPECT_FALSE(runTask(service().printSaleReceipt(kaveron::test::goldenSale58())));
   EXPECT_FALSE(service().isConnected()) << "a dropped link does not count as connected";
